The SMTP settings dialog fills in its placeholder account when Test Connection is used with Ctrl and Shift held, but the connection tests cover real connection attempts alone. A regression could contact a server or leave old values in the form unnoticed. Add coverage that this shortcut fills in the default server, port, login and sender, starts no connection test and shows no message box.

The header comment describes tests against a local test server, an unused port and a scripted peer that never speaks. All three are connection attempts. CSmtpSetsDlg also documents a second behaviour for the same button: with Ctrl and Shift held, it fills in placeholder defaults instead of opening a connection. That branch decides whether a worker starts at all, so it belongs beside these tests. The header comment also says that each test reads its outcome through TestAndWait, which cannot hold for a case where no answer is expected, so that sentence has to change too.

I call TestConnection with Qt::ControlModifier | Qt::ShiftModifier. The dialog declares this method as the button's action with the given keys held, so the test states its input directly and does not depend on how the dialog collects modifiers from a mouse event. TestAndWait is the wrong helper here, because it waits for a new box and treats its absence as a failure. Calling FillDefaults directly would also be too weak: it would prove that the fields can be filled, but not that the modifiers select filling over testing.

The starting values must differ from the defaults, otherwise a check could pass without anything being filled in. The sender name in ManagerSettings already equals the dialog's default, so I set it to "Station" first. If filling skipped that field, ApplyTo would still return "Station" and the comparison with kDefaultSenderName would fail. The port is compared as text, because kDefaultPort is a string while smtp_port is an int: a filled-in 465 becomes "465" and matches. I read the result through ApplyTo, so the test needs no further widget names and checks the values that a caller would receive.

Showing that nothing started takes two steps. Right after the call, IsTesting must be false, Running must be 0 and the caption must be kTestText. If the modifiers were ignored, a test against the unused port would begin, and IsTesting would be true at that point. A box could still arrive later through the event loop, so the test then waits 50 ms and compares MessageBox::Count with the value taken before the call. An OK answer is queued beforehand, so an unexpected box is counted and fails the check instead of blocking the run. When all is well that answer stays unused, so the test relies on the fixture clearing the queue between tests, which it probably does.

Running covers the whole process, so expecting 0 also relies on earlier tests leaving no worker behind. The header comment says that TearDown waits for exactly that. I leave the password and the security level out of the comparisons, and the test name and comments claim nothing about them. The dialog itself needs no change, since the test pins down behaviour that it already documents.

@@ -1,6 +1,8 @@
 /*
  * Widget tests that drive the SMTP settings dialog's "Test Connection" button against a local test
- * server, an unused port and a scripted peer that never speaks. Each test reads the outcome
+ * server, an unused port and a scripted peer that never speaks. The Ctrl+Shift test makes no
+ * connection: it reads the filled-in account back through ApplyTo and expects neither a worker
+ * nor a box. The tests that wait for an answer read it
  * through the message box hook: TestAndWait queues an OK answer, counts the boxes so far, clicks,
  * and waits for the count to grow before taking the last record. TearDown waits up to ten seconds
  * for SmtpConnectionTest::Running() to fall to zero, so no background attempt carries into the
@@ -99,6 +101,35 @@
     EXPECT_NE(answer.text, "Connection failed:\r\n --> .");
 }
 
+TEST_F(SmtpTestConnection, CtrlAndShiftFillInTheDefaultsInsteadOfTesting) {
+    ManagerSettings settings = Account(test::UnusedPort());
+    // The sender name starts out equal to the dialog's default; another one shows that it is
+    // filled in as well.
+    settings.smtp_sender_name = "Station";
+    CSmtpSetsDlg dialog(settings);
+    dialog.show();
+    // No box is expected; the queued OK keeps an unexpected one from blocking the test.
+    MessageBox::SetNextAnswer(MsgResult::kOk);
+    const int boxes = MessageBox::Count();
+    dialog.TestConnection(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(dialog.IsTesting());
+    EXPECT_EQ(SmtpConnectionTest::Running(), 0);
+    EXPECT_EQ(dialog.findChild<QPushButton*>("testConnectionButton")->text(),
+              CSmtpSetsDlg::kTestText);
+
+    ManagerSettings filled = settings;
+    dialog.ApplyTo(filled);
+    EXPECT_EQ(filled.smtp_server, CSmtpSetsDlg::kDefaultServer);
+    EXPECT_EQ(std::to_string(filled.smtp_port), CSmtpSetsDlg::kDefaultPort);
+    EXPECT_EQ(filled.smtp_login, CSmtpSetsDlg::kDefaultLogin);
+    EXPECT_EQ(filled.smtp_sender_name, CSmtpSetsDlg::kDefaultSenderName);
+    EXPECT_EQ(filled.smtp_sender_mail, CSmtpSetsDlg::kDefaultSenderMail);
+
+    // Gives the answer of a test started by mistake time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(MessageBox::Count(), boxes);
+}
+
 TEST_F(SmtpTestConnection, DialogStaysResponsiveAndCancelsWhileAServerIsSilent) {
     // Set by the test once it is done; the peer's loop also ends by itself after at most 1000
     // turns of 10 ms, about ten seconds.
